Several rules in the routine code are written out twice and have to be kept in agreement by hand. Frame allocation and release each work out the size class and the heap cutoff for themselves, and a comment is all that warns they must match. Starting a child and returning to its parent repeat the same leaf update. Game-time and real-time waits repeat the same choice of base clock. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Behaviour must stay exactly as it is.

The most delicate duplication is in the frame allocator. `operator new` and `operator delete` both compute `(size + kGranule - 1) / kGranule` and both compare the result with `kClasses`. The comment above `operator delete` says that the two must agree exactly, because the class decides where the block goes and how large its next user takes it to be. Nothing in the code enforces that agreement.

A mismatch here would be nasty. Suppose someone changed the rounding in `operator delete` alone, so that a frame of 130 bytes landed one class too high. The block holds 192 bytes, but it would sit in the list for class 4, whose next user expects 256 bytes. That user would write past the end of the block, and the fault would show up far away from its cause. I want the class computed by one function that both operators go through.

The formula alone is not the whole rule, though. The cutoff at `kClasses` is the other half, and it is also written twice. So I replace `FreeList`, which takes a class, with `FreeListFor`, which takes a frame size and returns a pointer to the list, or null when the class is too large. Both operators then ask the same question and only decide what to do with the answer. `SizeClass` stays a separate small function, because `operator new` still needs the class to know how large a fresh block must be.

Take a frame of 130 bytes. Today `operator new` computes 193 / 64, which is class 3, and either pops a block from that list or allocates 192 bytes. With `FreeListFor` the same size selects the same list, and an empty list still leads to `SizeClass(130) * 64`, which is 192. On release, the present code pushes the block to the list of class 3, and `FreeListFor(130)` returns that very list.

The boundary has to hold as well. A size of 4032 gives 4095 / 64, which is class 63, so the frame is still recycled. A size of 4033 gives class 64, which is not below `kClasses`, so the present code asks the heap for exactly 4033 bytes and later hands the block back to the heap. In the new form the pointer is null for 4033, and both operators take the heap path. I keep the exact size in that request rather than rounding it, since rounding would be a change in behaviour.

There is one detail of order to respect inside `FreeListFor`. The array of lists is a function-local static that is created on first use, and today an oversized frame never reaches it, because the cutoff is tested first. I therefore put the test of the class before the static declaration. The array also stays deliberately undestroyed, and its comment stays with it, since frames freed during static destruction still have to find their list.

The second repeated rule is the transfer of control between parent and child. `Routine::await_suspend` sets the state's `leaf` to the child, if there is a state, and returns the child's handle to be resumed. `FinalAwaiter::await_suspend` does the same with the parent's handle. The two steps belong together: resuming a routine without moving the leaf would leave the state pointing at the wrong coroutine. `MoveLeaf` performs both and returns the handle, so each caller becomes a single return statement.

I considered letting `MoveLeaf` take only the handle and read the state from its promise. That is shorter, but on the way back it would read the parent's state, whereas the present code reads the child's. The child copies its state from the parent when it is awaited, so the two are probably always equal, but a refactor should not rest on that. Passing the state explicitly keeps the same source in both directions. It also keeps the null check, so a routine without a state still nests and returns as it does now. The function is `noexcept`, like both of its callers.

The third pair is in `WaitAwaiter::await_suspend`. The branches for `WaitKind::Seconds` and `WaitKind::RealSeconds` differ only in which stored clock they read and which flag they pass to `RoutineNow`. The choice of base is the same in both, and it is what carries a frame's overshoot forward, yet only the first branch explains it. `WaitEnd` takes the clock, the flag and the duration, and the explanation moves with it, so it now covers both kinds of wait.

With a stored clock of 1.0 and a wait of 0.25, the present code sets `until` to 1.25 even if the current time is already 1.01, and `WaitEnd(1.0, false, 0.25)` returns the same 1.25. If the clock is -1, which is its initial value in `RoutineState`, and the current time is 2.0, both forms give 2.25. A clock of exactly 0 counts as stored, so the comparison remains `>= 0`. `RoutineNow` is still called only when the clock is negative, and the addition is the same, so the results do not drift by rounding.

I keep the two branches on `kind` instead of folding them into one expression that picks both the clock and the flag. `NextFrame` and `Until` waits must leave `until` untouched, and two explicit branches show that at a glance. Merging them would need a further condition around the whole thing and would save hardly anything. All the helpers have internal linkage in the existing anonymous namespace, so no header changes and callers of `Wait`, `WaitRealtime` or a nested `co_await` notice nothing.

Tests should pin down the behaviour that both versions share. For the allocator, releasing a block of 130 bytes and then requesting 192 should return the same block, while a request for 193 should not take it, because it belongs to class 4. For nesting, the leaf should be the child while the child waits and the parent once the child has ended. For timed waits, both clocks deserve a case with a stored value, including 0, and a case with a negative one.

@@ -23,36 +23,54 @@
 // free of heap traffic once every kind of routine has run once.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
-std::vector<void*>& FreeList(std::size_t cls) {
+
+// The class decides both where a block goes and how large its next user takes it to be, so
+// operator new and operator delete must both get it from here.
+std::size_t SizeClass(std::size_t size) {
+    return (size + kGranule - 1) / kGranule;
+}
+
+// The list that recycles frames of this size, or null if they go straight to the heap.
+std::vector<void*>* FreeListFor(std::size_t size) {
+    std::size_t cls = SizeClass(size);
+    if (cls >= kClasses) return nullptr;
     // Never destroyed: frames freed during static destruction still find their list.
     static auto* lists = new std::vector<void*>[kClasses];
-    return lists[cls];
+    return &lists[cls];
+}
+
+// Makes `next` the leaf of the shared state, if there is one, and returns it to be resumed.
+std::coroutine_handle<> MoveLeaf(RoutineState* state, Routine::Handle next) noexcept {
+    if (state) state->leaf = next;
+    return next;
+}
+
+// When a timed wait ends. A stored clock of 0 or more is the base, otherwise the current time.
+// With clock 1.0, a wait of 0.25 ends at 1.25 even if it is already 1.01.
+double WaitEnd(double clock, bool real, double seconds) {
+    double base = clock >= 0 ? clock : RoutineNow(real);
+    return base + seconds;
 }
 }  // namespace
 
 // Sizes round up to 64-byte classes: 130 bytes gives class 3, a block of 192. Frames above 4032
 // bytes reach class 64 and go straight to the heap.
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) return ::operator new(size);
-    auto& list = FreeList(cls);
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls* kGranule);
+    std::vector<void*>* list = FreeListFor(size);
+    if (!list) return ::operator new(size);
+    if (list->empty()) return ::operator new(SizeClass(size) * kGranule);
+    void* p = list->back();
+    list->pop_back();
+    return p;
 }
 
-// Must compute the class exactly as operator new does, since it decides both where the block goes
-// and how large its next user takes it to be.
+// Returns the block to the list that operator new takes from for the same size.
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) {
+    if (auto* list = FreeListFor(size)) {
+        list->push_back(p);
+    } else {
         ::operator delete(p);
-        return;
     }
-    FreeList(cls).push_back(p);
 }
 
 // The exception goes no further than the log. The routine then reaches its final suspend as if it
@@ -70,10 +88,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.parent) {
-        if (p.state) p.state->leaf = p.parent;
-        return p.parent;
-    }
+    if (p.parent) return MoveLeaf(p.state, p.parent);
     if (p.state) p.state->done = true;
     return std::noop_coroutine();
 }
@@ -84,8 +99,7 @@
     // step.
     child.state = parent.promise().state;
     child.parent = parent;
-    if (child.state) child.state->leaf = handle;
-    return handle;
+    return MoveLeaf(child.state, handle);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
@@ -96,13 +110,9 @@
     // Assigned for every kind of wait, so a condition from an earlier wait is not left behind.
     s->condition = std::move(condition);
     if (kind == WaitKind::Seconds) {
-        // A stored clock of 0 or more is the base, otherwise the current time. With clock 1.0, a
-        // wait of 0.25 ends at 1.25 even if it is already 1.01.
-        double base = s->clock >= 0 ? s->clock : RoutineNow(false);
-        s->until = base + seconds;
+        s->until = WaitEnd(s->clock, false, seconds);
     } else if (kind == WaitKind::RealSeconds) {
-        double base = s->realClock >= 0 ? s->realClock : RoutineNow(true);
-        s->until = base + seconds;
+        s->until = WaitEnd(s->realClock, true, seconds);
     }
 }
 
